The venue section pictures are drawn at whatever device pixel ratio the screen of the machine gives, so the PNG files and the checks depend on where the tests run, and the look on a scaled screen is not covered on purpose. The ray-end check even mixes device pixels with drawing units. Draw each section at one and at two device pixels per unit, with the pixel checks holding at both, flat lines filling their units and the marks unchanged. Keep today's file names at ratio one and save the doubled pictures beside them. Also check that the background reaches the left and right edges.

The tests create their canvases as `rtl::RasterCanvas canvas(1200, 600)` and `canvas(1000, 500)`. The constructor of `RasterCanvas` has a fifth parameter, `pixelRatio`, whose default is `ScreenPixelRatio()`. The three pictures are therefore drawn at the ratio of the machine's screen, or at 1 when there is no GUI application. The PNG a person looks at has different pixel dimensions on different machines, and no test states which ratio it checks.

That matters because the program shows its sections on scaled screens through this same canvas. On such a screen a line one unit wide has to cover several device pixels, and the canvas moves outlines by half a unit to get this right at whole ratios. A fault there would show in the section pictures first, yet on an unscaled machine these tests cannot notice it.

There is also a unit mistake in `ExpectRayEndSquares`. It skips ray ends outside the picture by comparing `p.x + 2` and `p.y + 2` with `image.width()` and `image.height()`. The points in `RayEnds` are in the drawing's units, while the size of the `QImage` is in device pixels. The two agree only at ratio 1.

Take a ray end at (1500, 300) in a 1200 x 600 drawing at ratio 2. The image is 2400 pixels wide, so 1502 >= 2400 is false and the point is not skipped. `PixelAt(1498, 298)` is then asked for a logical pixel outside the picture, which raises a `RangeError`. If the guard compares with `canvas.ClipRect()`, whose right edge stays at 1200, then 1502 >= 1200 is true and the point is skipped as intended. At ratio 1 both guards decide the same way.

I make the ratio a test parameter. `SectionPictures` becomes a `TestWithParam<double>` fixture, the three tests become `TEST_P`, and they are instantiated for 1.0 and 2.0. Each canvas is built with `GetParam()` and with the defaults for dpi and background written out. A loop over ratios inside each test would also work, but a parameter gives each ratio its own test name, so a failure says directly which one broke. The cost is that the test names now carry the ratio, so a filter on the exact old name no longer matches.

I leave fractional ratios out deliberately. The canvas documents that at such a ratio a unit has no whole device pixels to be moved onto and that lines stay centred. A logical pixel read could then fall just beside a thin line, so the exact colour checks would have no firm basis. At 1 and 2 the contract is exact, and 2 is enough to separate units from device pixels.

`PixelAt` alone is too weak at ratio 2, because it reads only the device pixel under the centre of the logical pixel. For the listening line at y 379 the centre is at device coordinate 759, so only row 759 is read. A line painted one device row too low, on rows 759 and 760, would still pass. I add `ExpectWholePixel`, which reads every device pixel of the unit from the image through `rtl::FromQRgb`.

With that helper the check at (960, 379) reads columns 1920 and 1921 on rows 758 and 759 at ratio 2, and all four must be red. At ratio 1 it reads the single pixel (960, 379), which is what `PixelAt(960, 379)` reads there. I use it for the grey scale line, the red listening line, the navy top edge of the stage and the white inside of the stage. All of these are level lines or box areas, where the canvas promises whole units. The ray-end corners keep `PixelAt`, now with the corrected guard.

The second thing a scaled screen must not change is where the marks are. The ray ends and drag handles in `VenueSectionResult` are what the mouse editing hit-tests against, and they are in drawing units. `ExpectSameAsUnscaled` therefore draws the same venue again on a ratio 1 canvas and compares the scale, the ray ends, the planes that were hit and the three handles. It also checks that the scaled image really has `w * ratio` by `h * ratio` pixels and carries its ratio. Without that check, a canvas whose image did not carry the ratio the canvas reports could pass everything else.

I do not compare the height warnings between the two drawings. `LowestHeight` is left in the venue by the drawing, so the second drawing starts from a value the first one may not have had. Whether the warnings read it before or after the cabinets are drawn still has to be checked in the drawing code. The ray ends and handles probably depend only on the array and the scale, so they are the safe things to compare, and they are also the ones the mouse editing needs.

The background is the last part. `ClearBackground` fills the clip rectangle, which is in units, and at ratio 2 the final unit on the right consists of device columns 1198 and 1199 of a 600-unit drawing. A conversion that lost one column would leave a thin stripe of the old colour there. `BackgroundReachesEdges` starts from a yellow canvas, switches every layer off, and looks at the first and last columns in the top row and at mid height.

With clearing on, those units must be white. With clearing off they must still be yellow, which proves that the white comes from the fill and not from the canvas. I do not test the bottom row, because the footer is drawn on the section and its exact position would have to be checked first. The task asks for the left and right edges, and those are covered.

The saved files need distinct names, because otherwise the second ratio would overwrite the first. `SavePicture` takes the ratio from the canvas and appends `-2x` only when it is not 1. `section-one-plane-flown.png` therefore keeps its name and is now always the unscaled picture, while `section-one-plane-flown-2x.png` appears beside it. The same holds for the balcony and ground-stack pictures.

The checks through `Near` stay as they are. They look for a sloping line in a neighbourhood of one unit each way, and at ratio 2 a line one unit wide is two device pixels thick, so a read in each unit should still meet it. The hand-calculated places, such as the handles at (218, 409) and (938, 409), are in units as well, so they need no second set of numbers. No existing check is dropped, and the four that move to `ExpectWholePixel` become stricter at ratio 2.

@@ -1,6 +1,10 @@
 // Venue sections drawn through the Qt raster canvas and saved as PNG files
 // for a person to look at; the checks read back pixels whose place and
 // colour follow from the scale rules by hand.
+//
+// Every section is drawn at one and at two device pixels a unit, whatever
+// screen the tests run on.  Places are in units of the drawing; a picture at
+// two device pixels a unit is saved as "name-2x.png".
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,9 @@
 std::string SavePicture(rtl::RasterCanvas& canvas, const std::string& name) {
     const QString dir = QStringLiteral(VENUE_SECTION_PICTURE_DIR);
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QString::fromStdString(name) + ".png");
+    const int ratio = static_cast<int>(canvas.PixelRatio());
+    const QString suffix = ratio == 1 ? QString() : QStringLiteral("-%1x").arg(ratio);
+    const QString path = QDir(dir).filePath(QString::fromStdString(name) + suffix + ".png");
     return canvas.Image().save(path, "PNG") ? path.toStdString() : std::string();
 }
 
@@ -31,12 +37,27 @@
     return false;
 }
 
-// The square at each ray end inside the picture (2 pixels each way).
+// Every device pixel of the unit (x, y) has the colour: at a whole ratio
+// level lines and boxes fill their units.  PixelAt reads only the device
+// pixel under the unit's centre.
+void ExpectWholePixel(rtl::RasterCanvas& canvas, int x, int y, rtl::Color want) {
+    const QImage& image = canvas.Image();
+    const int ratio = static_cast<int>(canvas.PixelRatio());
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            EXPECT_EQ(rtl::FromQRgb(image.pixel(x * ratio + dx, y * ratio + dy)), want)
+                << "unit " << x << ", " << y << " device pixel +" << dx << ", +" << dy;
+        }
+    }
+}
+
+// The square at each ray end inside the picture (2 units each way).  The
+// ray ends are in units, so the picture's size is taken in units too.
 void ExpectRayEndSquares(rtl::RasterCanvas& canvas, const VenueSectionResult& r, int selected) {
-    const QImage& image = canvas.Image();
+    const rtl::Rect area = canvas.ClipRect();
     for (std::size_t i = 0; i < r.RayEnds.size(); ++i) {
         const rtl::Point p = r.RayEnds[i];
-        if (p.x < 2 || p.y < 2 || p.x + 2 >= image.width() || p.y + 2 >= image.height()) continue;
+        if (p.x < 2 || p.y < 2 || p.x + 2 >= area.right || p.y + 2 >= area.bottom) continue;
         const rtl::Color want =
             static_cast<int>(i) == selected ? section_colors::Red : section_colors::Navy;
         EXPECT_EQ(canvas.PixelAt(p.x - 2, p.y - 2), want) << i;
@@ -54,13 +75,38 @@
     return DrawVenue(v, canvas, args);
 }
 
+// The picture holds its ratio's device pixels, and the same section drawn at
+// one device pixel a unit leaves the same scale and marks: the mouse editing
+// works in units on every screen.
+void ExpectSameAsUnscaled(TVenue& v, rtl::RasterCanvas& canvas, const VenueSectionResult& r,
+                          int w, int h, int rigMode) {
+    const int ratio = static_cast<int>(canvas.PixelRatio());
+    EXPECT_EQ(canvas.Image().width(), w * ratio);
+    EXPECT_EQ(canvas.Image().height(), h * ratio);
+    EXPECT_DOUBLE_EQ(canvas.Image().devicePixelRatio(), canvas.PixelRatio());
+
+    rtl::RasterCanvas plain(w, h, 96, rtl::colors::White, 1.0);
+    const VenueSectionResult unscaled = Draw(v, plain, w, h, rigMode);
+    EXPECT_DOUBLE_EQ(r.ScaleX, unscaled.ScaleX);
+    EXPECT_DOUBLE_EQ(r.ScaleY, unscaled.ScaleY);
+    EXPECT_EQ(r.RayEnds, unscaled.RayEnds);
+    EXPECT_EQ(r.RayPlane, unscaled.RayPlane);
+    EXPECT_EQ(r.StartHandle, unscaled.StartHandle);
+    EXPECT_EQ(r.StopHandle, unscaled.StopHandle);
+    EXPECT_EQ(r.TopHandle, unscaled.TopHandle);
+}
+
+// The parameter is the number of device pixels a unit.  Whole ratios only:
+// at a fractional one a line has no whole pixels to fill.
+class SectionPictures : public ::testing::TestWithParam<double> {};
+
 // A flat 40 m floor, 8 full-size cabinets flown at 10 m, designed for 5 m
 // to 38 m.  1200 x 600 at equal scale: across 55 / 1200 beats up
 // 25 / 600, so 0.0458333 m per pixel, MarginX 5, ExtentY 27.5 and MarginY
 // 8.75: the floor lies at pixel y round(18.75 / 0.0458333) = 409, from x
 // 109 to 982, under the grey distance scale drawn along it; the listening
 // line (1.4 m) at y 379.
-TEST(SectionPictures, OnePlaneFlown) {
+TEST_P(SectionPictures, OnePlaneFlown) {
     TSplay splay;
     TVenue v;
     v.SetVenueData(VenueData{
@@ -80,13 +126,14 @@
         .Splay = &splay,
         .ArrayType = "Arvo",
     });
-    rtl::RasterCanvas canvas(1200, 600);
+    rtl::RasterCanvas canvas(1200, 600, 96, rtl::colors::White, GetParam());
     const VenueSectionResult r = Draw(v, canvas, 1200, 600, 1);
     EXPECT_FALSE(SavePicture(canvas, "section-one-plane-flown").empty());
+    ExpectSameAsUnscaled(v, canvas, r, 1200, 600, 1);
 
     EXPECT_NEAR(r.ScaleX, 55.0 / 1200.0, 1e-15);
-    EXPECT_EQ(canvas.PixelAt(500, 409), section_colors::Grey);
-    EXPECT_EQ(canvas.PixelAt(960, 379), section_colors::Red);
+    ExpectWholePixel(canvas, 500, 409, section_colors::Grey);
+    ExpectWholePixel(canvas, 960, 379, section_colors::Red);
     // Ray ends on the floor sit on the listening line; every end in the
     // picture has its square, navy (cabinet 2 red).
     ASSERT_EQ(r.RayEnds.size(), 8u);
@@ -106,7 +153,7 @@
 // Far end 35 m; 1200 x 600: 50 / 1200 against 27 / 600, so 0.045 m per
 // pixel both ways, ExtentX 54, MarginX 9.5, ExtentY 22, MarginY 5: the
 // world point (x, y) lies at pixel ((9.5 + x) / 0.045, (17 - y) / 0.045).
-TEST(SectionPictures, ThreePlanesWithBalcony) {
+TEST_P(SectionPictures, ThreePlanesWithBalcony) {
     TSplay splay;
     TVenue v;
     v.SetVenueData(VenueData{
@@ -134,9 +181,10 @@
         .Splay = &splay,
         .ArrayType = "Arvo",
     });
-    rtl::RasterCanvas canvas(1200, 600);
+    rtl::RasterCanvas canvas(1200, 600, 96, rtl::colors::White, GetParam());
     const VenueSectionResult r = Draw(v, canvas, 1200, 600, 1);
     EXPECT_FALSE(SavePicture(canvas, "section-three-planes-balcony").empty());
+    ExpectSameAsUnscaled(v, canvas, r, 1200, 600, 1);
 
     EXPECT_NEAR(r.ScaleX, 0.045, 1e-15);
     EXPECT_NEAR(r.MarginX, 9.5, 1e-12);
@@ -157,7 +205,7 @@
 // Far end 25 m; 1000 x 500: 40 / 1000 against 16.2 / 500, so 0.04 m per
 // pixel, MarginX 5, ExtentY 20, MarginY 9.4: the stage (x -1.5 .. 0, up to
 // 1.2 m) spans pixels x 87.5 .. 125 and y 235 .. 265.
-TEST(SectionPictures, GroundStacked) {
+TEST_P(SectionPictures, GroundStacked) {
     TSplay splay;
     TVenue v;
     v.SetVenueData(VenueData{
@@ -179,16 +227,65 @@
         .RigMode = 2,
         .ArrayType = "Bexa",
     });
-    rtl::RasterCanvas canvas(1000, 500);
+    rtl::RasterCanvas canvas(1000, 500, 96, rtl::colors::White, GetParam());
     const VenueSectionResult r = Draw(v, canvas, 1000, 500, 2);
     EXPECT_FALSE(SavePicture(canvas, "section-ground-stacked").empty());
+    ExpectSameAsUnscaled(v, canvas, r, 1000, 500, 2);
 
     EXPECT_NEAR(r.ScaleX, 0.04, 1e-15);
     EXPECT_DOUBLE_EQ(v.LowestHeight, 1.2);
     // The stage's top edge is navy, its inside white.
-    EXPECT_EQ(canvas.PixelAt(100, 235), section_colors::Navy);
-    EXPECT_EQ(canvas.PixelAt(100, 250), section_colors::White);
+    ExpectWholePixel(canvas, 100, 235, section_colors::Navy);
+    ExpectWholePixel(canvas, 100, 250, section_colors::White);
     EXPECT_FALSE(r.CoverageStartNotMet);
 }
 
+// The flat floor with every layer off, on a yellow canvas: the white
+// background reaches the first and the last device column, and without it
+// the canvas keeps its yellow there.
+TEST_P(SectionPictures, BackgroundReachesEdges) {
+    TSplay splay;
+    TVenue v;
+    v.SetVenueData(VenueData{
+        .VenueName = "background",
+        .ArrayHeight = 10.0,
+        .NumBoxes1 = 8,
+        .MaxPickHeight = 20.0,
+        .MinTrimHeight = 3.0,
+        .Plane1Length = 40.0,
+        .CoverageStart = 5.0,
+        .CoverageStop = 38.0,
+        .Plane1EarHeight = 1.4,
+        .Plane2EarHeight = 1.4,
+        .Plane3EarHeight = 1.4,
+        .AutoDesign = true,
+        .Splay = &splay,
+        .ArrayType = "Arvo",
+    });
+    VenueSectionArgs args;
+    args.Width = 600;
+    args.Height = 300;
+    args.ShowPlanes = false;
+    args.ShowArray = false;
+    args.ShowCoverage = false;
+    args.ShowRays = false;
+    args.ShowRayEnds = false;
+    args.ShowHandles = false;
+    for (const bool clear : {false, true}) {
+        rtl::RasterCanvas canvas(600, 300, 96, rtl::colors::Yellow, GetParam());
+        args.ClearBackground = clear;
+        DrawVenue(v, canvas, args);
+        const rtl::Color want = clear ? section_colors::White : section_colors::Yellow;
+        for (const int x : {0, 599}) {
+            ExpectWholePixel(canvas, x, 0, want);
+            ExpectWholePixel(canvas, x, 150, want);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, SectionPictures, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "x" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
